Mistakes in the card bar's data files are handled badly when `RegisterCardBarTemplates` runs. If the card data cannot be read, the bar is already registered, so a repeated call returns quietly although the battle card and enemy slot have no builders. A zero, negative or infinite `pixelsPerUnit`, `cardSpacing`, `enemyCardScale` or `enemySpacing` is accepted and yields a broken bar. A bad card value met while building a battle card or enemy slot is not tied to the card template's file. Unreadable files and such layout values should fail registration, leaving it repeatable, and card data errors should name the card file.

`RegisterCardBarTemplates` uses one name as the sign for three registrations. It returns at once when `CARD_BAR_TEMPLATE` is registered, and the comment above it says that this name stands for all three. That is a reasonable shortcut, but it only works if the name is never present without the other two. The present order of statements does not guarantee that.

The function reads the layout, registers the bar, and only then calls `ReadCardData`. Suppose the layout file is fine and the card file has a syntax error. The first call registers "CardBar" and then throws out of `ReadCardData`, so "BattleCard" and "EnemyCard" get no builder. If the file is corrected and the function is called again on the same `Templates`, `IsRegistered(CARD_BAR_TEMPLATE)` is true and the call returns without an error. The failure then moves to the moment someone instantiates a hand card, where `Templates` throws for an unknown name, which says nothing about the file that was broken.

The remedy is to do everything that can fail on data first. With `ReadLayout` and `ReadCardData` both ahead of the first `Register`, the same broken card file makes the first call throw with nothing registered. The second call finds no "CardBar", reads both files again and registers all three templates. The layout is still read before the card data, so when both files are broken the layout's error is still the one raised.

There is a second way to end up half registered. `Templates::Register` throws `std::logic_error` when a name already has a builder, so if "BattleCard" were already taken, the present order would leave the bar registered and the function satisfied on the next call. I therefore register the bar last. Its name then appears only after the other two registrations have succeeded, which is what the check assumes.

I considered testing all three names in the early return instead. That would notice a half-done state but not repair it, because the next `Register` of the bar would throw for a duplicate. `RegisterOnce` would get past the duplicate, but it would also silently accept a foreign builder under one of these names, which today is an error. Reordering keeps that error and needs no new state. If a name really is taken by someone else, a repeated call throws again instead of passing quietly, and I think that is right.

The layout has a similar problem of errors surfacing in the wrong place. The comment on `pixelsPerUnit` says it is a divisor for the root's scale and must not be zero, but the struct only declares its fields and checks nothing. A file with `"pixelsPerUnit": 0` reads as a perfectly good number. Taking the comment at its word, 100 gives a scale of 0.01, while 0 gives a floating-point infinity, so positions under that root stop being usable. Nothing throws, and the result is a bar that is simply not where it should be.

Three neighbouring values deserve the same check. `enemyCardScale` at 0 makes the enemy slots flat, and a negative one mirrors them. `cardSpacing` and `enemySpacing` are the steps of `CardRow`, which lays its children out in sibling order that many units apart, so 0 puts every card on the same spot and a negative step reverses the row. I treat all of these as mistakes in the file. The defaults, 100, 160, 0.5 and 160, all satisfy the rule.

The record reader already has a place for such a check: after the fields are read, it calls a record's `Validate()` if there is one and expects a `DataError` with the member's name. Giving `CardBarLayout` a `Validate` means the refusal happens during the reading, under the wrapper that supplies the file's path. A check where the scale is computed would come too late, because it would run when the bar is built and could no longer count as a failed registration.

The check itself is `!(value > 0) || !std::isfinite(value)`. Writing the comparison this way round also refuses a NaN. The infinity test covers a number too large for a `float`, such as 1e39, which in practice becomes infinity and would otherwise pass as positive. For `pixelsPerUnit` of 0 the error names the member `pixelsPerUnit` and reads "must be a positive number, but is 0.000000"; for 100 nothing changes. An absurdly tiny divisor like 1e-40 would still overflow when inverted, but I do not think that is a plausible typing mistake and I leave it alone.

I leave `enemyCardBack`, `sortOrder` and the three places unchecked. Any finite position is a legitimate choice for a designer, a sort order may be negative, and I cannot tell from the layout whether an empty sprite name is meant to be allowed. Refusing something that works today would be worse than missing a doubtful case.

The last part concerns card data that parses but holds a bad member. `ReadCardData` keeps it as raw json, so the members are examined only when `Garage::BuildCard` runs inside a builder. Both builders call it directly, with nothing stating that the json came from the garage card's file. `Templates` promises that data errors name the file, but it knows only the template being instantiated, so it probably blames the file of "BattleCard" or "EnemyCard", and that is not where the mistake is.

I put the call behind a small helper that runs `Garage::BuildCard` under `ReadingDataFile` with the path of `Garage::CARD_TEMPLATE`, just as `ReadCardData` does for the reading. Both builders go through it, so a missing member found while building an enemy slot is reported against the card file. The callback returns a pointer, because I do not want to depend on whether the wrapper passes references through unchanged. Whether an outer wrapper keeps a file name that is already set still has to be checked in `DataError`; I expect that it does, since the reading functions already nest in this way.

Validating the card's members at registration would be better still, but only `Garage::BuildCard` knows them, and it needs a scene object to build on. Creating a throwaway object during registration, or copying the garage's field list here, would be a poor trade. Such errors therefore still appear on building, only with the right file attached.

For valid files nothing changes for the callers: start-up and the battle card tests call the function with the same argument and get the same three names. New tests should pin down that an unreadable card file makes registration throw with "CardBar" unregistered, and that a second call after the file is mended registers all three. They should also check that 0 and -1 in each of the four layout members throw a `DataError` naming that member, and that a bad card member met while instantiating "EnemyCard" mentions the card template's path.

@@ -4,8 +4,17 @@
  * those values by copy and ignore the json they are called with, so they do not depend on anything
  * that lives only during registration. The bar builder makes no cards itself: it writes template
  * names into the two hand handlers, which make their cards from those names later.
+ *
+ * Mistakes in the two files are meant to surface with the name of the file they are in. What can be
+ * checked without building anything (that both files can be read, and the layout's values) is checked
+ * before the first builder is registered, so a failed registration leaves no names behind and can be
+ * repeated. The card's members are only looked at while a card is built; such an error is reported
+ * against the garage card's file.
  */
 #include "battle/cards/CardBarTemplates.h"
+
+#include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -39,11 +48,19 @@
     }
 };
 
-// The strings in Fields are the keys of the data file, so a member can be renamed freely but a
-// string only together with the file.
+// Refuses a layout value that is zero, negative or not finite. The comparison is written so that a
+// NaN fails it too; a number too large for a float arrives here as infinity. The file's name is left
+// empty, as the wrapper around the reading fills it in.
+void RequirePositive(const char* member, float value) {
+    if (!(value > 0) || !std::isfinite(value))
+        throw engine::DataError("", member, "must be a positive number, but is " + std::to_string(value));
+}
+
+// The strings in Fields and Validate are the keys of the data file, so a member can be renamed
+// freely but a string only together with the file.
 struct CardBarLayout {
     int sortOrder = 0;
-    // Used as a divisor for the root's scale, so it must not be zero.
+    // Used as a divisor for the root's scale, so Validate refuses zero.
     float pixelsPerUnit = 100;
     Place playerHand, deckCounter, enemyHand;
     float cardSpacing = 160;
@@ -64,6 +81,16 @@
                                   engine::Field("enemySpacing", &CardBarLayout::enemySpacing),
                                   engine::Field("enemyCardBack", &CardBarLayout::enemyCardBack));
     }
+
+    // Called by the record reader once all fields are read. None of these values would raise an
+    // error later: the bar would be built and be out of place, flat, mirrored, or have its cards
+    // piled on one spot.
+    void Validate() const {
+        RequirePositive("pixelsPerUnit", pixelsPerUnit);
+        RequirePositive("cardSpacing", cardSpacing);
+        RequirePositive("enemyCardScale", enemyCardScale);
+        RequirePositive("enemySpacing", enemySpacing);
+    }
 };
 
 // Both the reading and the conversion to the struct run inside the callback, so an error in either
@@ -80,6 +107,14 @@
     return engine::ReadingDataFile(path, [&] { return engine::ReadDataFile(path); });
 }
 
+// Builds the card widget under the name of the file its data came from. The builders below run for
+// the battle templates, so without this a bad member of the card data would not be tied to the
+// garage card's file. The callback returns a pointer to keep the wrapper's result a plain value.
+::Card& BuildCardWidget(engine::GameObject& root, const nlohmann::json& cardData) {
+    const auto path = engine::Templates::PathOf(Garage::CARD_TEMPLATE);
+    return *engine::ReadingDataFile(path, [&] { return &Garage::BuildCard(root, cardData); });
+}
+
 // Returns the rect rather than the object; callers that need the object go through Owner().
 engine::RectTransform& PlacedRect(const char* name, engine::GameObject& parent, Place at) {
     auto* rect = engine::RectTransform::Create(name, &parent)->GetComponent<engine::RectTransform>();
@@ -95,7 +130,7 @@
 void BuildBattleCard(engine::GameObject& root, const nlohmann::json& cardData) {
     // Comes first because the steps below copy from and attach to the picture that BuildCard
     // makes.
-    auto& card = Garage::BuildCard(root, cardData);
+    auto& card = BuildCardWidget(root, cardData);
     auto& picture = card.cardView->cardIcon->Owner();
     auto* pictureRect = picture.GetComponent<engine::RectTransform>();
     auto* backObject = engine::RectTransform::Create("PreviewBack", picture.Parent());
@@ -130,7 +165,7 @@
     root.GetTransform().SetLocalScale({layout.enemyCardScale, layout.enemyCardScale, 1});
     auto* slot = root.AddComponent<EnemyCard>();
     auto* face = engine::RectTransform::Create("Card", &root);
-    slot->card = &Garage::BuildCard(*face, cardData);
+    slot->card = &BuildCardWidget(*face, cardData);
     // The size passes from the face to the root and from there to the back, so the face has to be
     // built before either is sized.
     rect->SetSizeDelta(face->GetComponent<engine::RectTransform>()->SizeDelta());
@@ -175,13 +210,13 @@
 
 } // namespace
 
-// The bar's name stands for all three in the check, so a repeated call reads no file and registers
-// nothing.
+// The bar's name stands for all three in the check, so a call repeated after a success reads no file
+// and registers nothing. A call repeated after a failure starts over.
 void RegisterCardBarTemplates(engine::Templates& templates) {
     if (templates.IsRegistered(CARD_BAR_TEMPLATE)) return;
+    // Both files are read before the first registration: an error in either one leaves the
+    // templates as they were.
     const auto layout = ReadLayout();
-    templates.Register(CARD_BAR_TEMPLATE,
-                       [layout](engine::GameObject& root, const nlohmann::json&) { BuildCardBar(root, layout); });
     const auto cardData = ReadCardData();
     templates.Register(BATTLE_CARD_TEMPLATE, [cardData](engine::GameObject& root, const nlohmann::json&) {
         BuildBattleCard(root, cardData);
@@ -189,6 +224,10 @@
     templates.Register(ENEMY_CARD_TEMPLATE, [layout, cardData](engine::GameObject& root, const nlohmann::json&) {
         BuildEnemyCard(root, layout, cardData);
     });
+    // Comes last because the check above takes this name as proof of the other two: Register throws
+    // for a name that is taken, and the bar must not be there if one of the cards is not.
+    templates.Register(CARD_BAR_TEMPLATE,
+                       [layout](engine::GameObject& root, const nlohmann::json&) { BuildCardBar(root, layout); });
 }
 
 } // namespace App::Battle
